When an automated demo run fails, it is hard to tell why. The autopilot leaves an outcome or a problem text and an exit code, but not which time limits applied, when the run ended, what state the simulated devices were in, or how far closing got. A bad command line shows the usage but not the arguments received. Make autopilot and snapshot runs explain themselves on the error stream, with elapsed times, and show the rejected arguments. Standard output, exit codes and the interactive mode must stay as they are.

The automated modes exist so that nobody has to watch the window, so whatever they write is all there is to judge a failure by. At present finished prints the outcome, whether the flash matches and the problem text, and then sets the return value. That tells me that a run failed, but little about the circumstances: nothing carries a time, nothing states the limits in force, and nothing describes the simulated devices at the moment of failure.

The quietest part is the end. The watchdog is destroyed last in shutdown because it guards the whole of it, and it ends the process with exit code 1 if something hangs there. A failed run also returns 1. Today shutdown prints nothing, so a process ended during closing cannot be told from one whose verdict was failure unless someone compares the exit code with the earlier output. One line before the teardown and one after UpdaterApplication::shutdown() narrow a hang to one side of the window's closing.

The line before the teardown should also carry the return value. If someone closes the window during an autopilot run, finished may never be called, and the return value then probably still has its default of 0. I do not want to change that result here, but a shutdown line with exit code 0 and no verdict line above it makes the situation recognisable.

I want these lines on std::cerr, not on std::cout. Standard output already carries the headers and the verdict through print, and a script may well read it, so adding timestamps there would alter text that someone may depend on. The usage text already goes to std::cerr, so the error stream is the natural place for explanations. A small file-local function is enough, and since it needs no new member, the class declaration stays untouched.

Each line begins with the seconds since the first diagnostic. A function-local static taken from juce::Time::getMillisecondCounterHiRes() gives that without any set-up, and the first line reads 0.000. I prefer elapsed time to a wall-clock stamp because the limits it is compared with are durations. In the automated modes the first line comes just before UpdaterApplication::initialise, which is also useful because the watchdog is armed only after that call returns. The watchdog's own period therefore starts slightly later than the printed clock.

The limits themselves should be printed as they are computed, so that the text cannot drift from the value given to ExitWatchdog. For the autopilot the sum is 60000 + 30000, so the line says that the autopilot gives up after 60000 ms and the watchdog after 90000 ms. For a tour of five scenes the watchdog gets 330000 ms, and the line adds the number of scenes and the full path of the picture folder. That path matters because a relative folder is resolved against the working directory, which is easily not the one the user had in mind.

On failure I also want the state of the devices. The tempting source is getDisplayName on each TargetDevice, but the fields a device reports are written by the worker driving it, and others may read them only once that worker has finished. The autopilot can time out while a task is still running, so reading them in finished could be a data race. The product member is const, and SimulatedDevice::isInUpdateMode may be called from any thread, so I look up the simulated device by product and print its port name and mode.

That mode is telling: a device still in update mode after a failed run may have been interrupted during programming, while one in normal mode was probably never started or has already restarted. It is not proof by itself, since the standard world contains one device that waits in update mode from the outset. If getDevices returns nullptr or an empty list, the output says that no scan has found a device, which places the failure before the choice of a device. A successful run needs none of this and gets only its verdict line.

For the autopilot, createWizard should state how many devices the world has and whether one image is tampered. With --tampered-image the program is meant to refuse the image, so a failed verdict is then expected, and the output should make that plain. I leave this line out for a snapshot tour, because each scene loads a world of its own and the first one says nothing about them.

A bad command line is a smaller gap of the same kind. With the arguments --snapshot and out, the program now prints only the usage and returns 2. After the change it first prints Cannot run with these arguments: '--snapshot' 'out' and then the same usage, still returning 2. Quoting each argument separately shows where the shell split a path containing spaces. This branch leaves the watchdog unset, so the shutdown lines stay silent for it, as they do in the interactive mode.

A test should run the autopilot and compare standard output and the exit code with today's, then look on the error stream for the limits, the verdict and both shutdown lines. A run with the tampered image should exit with 1 and list the devices found, and an interactive start should write none of these lines. Elapsed times should be matched only by their form, since they vary from run to run. It still has to be checked that no existing script treats any text on the error stream as a failure.

@@ -3,27 +3,64 @@
  * wizard to a person or hands it to an Autopilot or a SnapshotTour. Options are parsed before the
  * base application starts, so a bad command line prints the usage and quits at once. createWizard
  * builds the DemoStage that the start functions then drive. Each automated mode arms an
- * ExitWatchdog.
+ * ExitWatchdog and tells on the error stream how its run goes; the output stream has only the
+ * headers, the verdict and what the tour prints.
  */
 #include "demo/DemoApplication.h"
 
 #include <iostream>
+
+namespace
+{
+    // Writes line to the error stream, behind the seconds passed since the first call.
+    void diagnose (const juce::String& line)
+    {
+        static const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+        std::cerr << "[" << juce::String (seconds, 3) << " s] " << line << std::endl;
+    }
+
+    // Tells the mode of each simulated device the wizard's last scan found. A worker may still be
+    // driving a device when the autopilot times out, so what the TargetDevice reported is not
+    // read: only its constant product, and the simulated device, which any thread may ask.
+    void diagnoseDevices (const DemoStage& stage)
+    {
+        const auto* devices = stage.getWizard()->getDevices();
+
+        if (devices == nullptr || devices->isEmpty())
+        {
+            diagnose ("No scan has found a device");
+            return;
+        }
+
+        for (const auto* device : *devices)
+            if (const auto* simulated = stage.getWorld()->findDevice (device->product))
+                diagnose ("Device on port \"" + simulated->getConfig().portName + "\": "
+                          + (simulated->isInUpdateMode() ? "in update mode" : "in normal mode"));
+    }
+}
 
 DemoApplication::DemoApplication() = default;
 DemoApplication::~DemoApplication() = default;
 
 void DemoApplication::initialise (const juce::String& commandLine)
 {
-    options = DemoOptions::parse (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
+    const auto arguments = getCommandLineParameterArray();
+    options = DemoOptions::parse (arguments, juce::File::getCurrentWorkingDirectory());
 
     if (options.mode == DemoOptions::Mode::invalid)
     {
+        // Each in its own quotes, to show where the shell has split them.
+        std::cerr << "Cannot run with these arguments: '" << arguments.joinIntoString ("' '") << "'" << std::endl;
         std::cerr << DemoOptions::usage();
         // Exit code 2 sets a bad command line apart from a failed run, which returns 1.
         setApplicationReturnValue (2);
         quitWaker.quit();
         return;
     }
+
+    if (options.mode != DemoOptions::Mode::interactive)
+        diagnose ("Opening the window");
 
     // The start functions below dereference stage, which only createWizard sets.
     UpdaterApplication::initialise (commandLine);
@@ -36,11 +73,20 @@
 
 void DemoApplication::shutdown()
 {
+    // Only an automated run has a watchdog. Should it end the process in here, these two lines
+    // tell whether the window had closed.
+    if (watchdog != nullptr)
+        diagnose ("Shutting down with exit code " + juce::String (getApplicationReturnValue()));
+
     // The autopilot and tour hold references into the stage's wizard and world, so they go first;
     // the watchdog goes last and guards the whole shutdown.
     autopilot.reset();
     tour.reset();
     UpdaterApplication::shutdown();
+
+    if (watchdog != nullptr)
+        diagnose ("The window has closed");
+
     watchdog.reset();
 }
 
@@ -52,6 +98,11 @@
     if (options.tamperedImage)
         setup.images = DemoSetup::Images::oneTampered;
 
+    // Not for the tour, whose scenes each load a world of their own.
+    if (options.mode == DemoOptions::Mode::autopilot)
+        diagnose ("Demo world: " + juce::String ((int) setup.devices.size()) + " devices, "
+                  + (options.tamperedImage ? "one image tampered" : "every image genuine"));
+
     content->load (setup, [this] { quitWaker.quit(); });
     stage = content.get();
     return content;
@@ -60,7 +111,10 @@
 void DemoApplication::startAutopilot()
 {
     // With the defaults, 60000 + 30000 = 90000 ms before the process is ended.
-    watchdog = std::make_unique<ExitWatchdog> (Autopilot::defaultTimeoutMs + closingTimeMs);
+    const int watchdogMs = Autopilot::defaultTimeoutMs + closingTimeMs;
+    watchdog = std::make_unique<ExitWatchdog> (watchdogMs);
+    diagnose ("The autopilot gives up after " + juce::String (Autopilot::defaultTimeoutMs)
+              + " ms, the watchdog after " + juce::String (watchdogMs) + " ms");
     Autopilot::Listener& listener = *this;
     autopilot = std::make_unique<Autopilot> (*stage->getWizard(), *stage->getWorld(), AutopilotRoute(), listener);
 }
@@ -69,10 +123,16 @@
 {
     auto scenes = SnapshotScene::tour();
     // Each scene gets a full autopilot time-out: five scenes give 5 × 60000 + 30000 = 330000 ms.
-    watchdog = std::make_unique<ExitWatchdog> ((int) scenes.size() * Autopilot::defaultTimeoutMs + closingTimeMs);
+    const int numScenes = (int) scenes.size();
+    const int watchdogMs = numScenes * Autopilot::defaultTimeoutMs + closingTimeMs;
+    watchdog = std::make_unique<ExitWatchdog> (watchdogMs);
+    diagnose ("Snapshot tour of " + juce::String (numScenes) + " scenes into "
+              + options.snapshotFolder.getFullPathName() + ", the watchdog gives up after "
+              + juce::String (watchdogMs) + " ms");
     tour = std::make_unique<SnapshotTour> (*stage, options.snapshotFolder, std::move (scenes), print,
                                            [this] (bool complete)
                                            {
+                                               diagnose (complete ? "Snapshot tour complete" : "Snapshot tour failed");
                                                setApplicationReturnValue (complete ? 0 : 1);
                                                quitWaker.quit();
                                            });
@@ -95,6 +155,11 @@
     if (report.problem.isNotEmpty())
         print ("Autopilot: " + report.problem);
 
+    diagnose (report.succeeded() ? "Autopilot run succeeded" : "Autopilot run failed");
+
+    if (! report.succeeded())
+        diagnoseDevices (*stage);
+
     setApplicationReturnValue (report.succeeded() ? 0 : 1);
 
     // After an outcome the autopilot has pressed "Done", which quits by itself.
